The loading text is copied into a buffer that keeps 49 characters, and anything longer is cut there, even in the middle of a word. A long translation therefore loses its end on the loading screen.

Loading text over 49 characters should continue on a second line, broken at a space where there is one. The second line should sit where the single line is today, with the first line above it. The outline of two-line text may use fewer copies, so that the frame stays within the sprite limit. Text that fits today must look exactly as it does now.

The constructor looks up the localised string and copies it with snprintf into m_szText, whose size is 50. Any text of 50 characters or more loses its tail, and the cut falls wherever the 49th character happens to be. DrawLoadingText then issues m_szText, and nothing else, at x 320 and y 430. The missing part is gone before drawing starts, so the fix has to begin where the text is copied.

A concrete case is "Loading the next level, please wait until it is ready", which has 53 characters. Today m_szText ends in "it is r", because the 49th character is the first letter of "ready". A shorter text such as "Loading" passes through whole. The loss therefore depends only on how long a translation turns out to be, and it leaves a broken word on screen.

The simplest idea is a larger m_szText. That array is declared in the class's header, which I want to leave alone, and a longer single line would also spread further sideways from its centre at 320. The overlay is 640 units wide, so a much longer line would probably run off both sides. Shrinking the text through the scale argument would need its measured width, and I would have to check what EFont offers for that. A second line avoids both problems.

The second line needs storage, and without a new member that means a static buffer in this file. This is sound here because the constructor is private and InitLoadingScreen keeps one shared object. I size the buffer from ELoadingScreen::m_szText, so the two lengths cannot drift apart. The split clears or fills it on every construction, so a recreated screen never shows a second line left over from the previous text.

For the split I search backwards for a space, starting at index 49, which is the first character that does not fit. Starting there matters: when exactly 49 characters come before a space, they all stay on the first line. In the example, index 49 holds "e", index 48 holds "r" and index 47 is a space. The first line becomes "Loading the next level, please wait until it is", with 47 characters, and the second line becomes "ready". Spaces around the break are dropped, so they do not shift the centring of either line.

If the search finds no usable space, the first line takes 49 characters as it does today and the rest moves down. Some languages are written without spaces, so this fallback is worth having. If the strings use a multi-byte encoding, the break could land inside a character, but the present cut has the same property. A text whose overflow is only trailing spaces leaves the second line empty and is treated as a single line. The second line is itself limited to 49 characters, so the two lines hold at most 98.

For placement I keep the last line at y 430 and put the first line above it. Putting the extra line below 430 would bring it close to the bottom of the 480-unit overlay. I choose a step of 32 units. The outline of one line reaches from 2 units above its position to 6 units below it, so the first line's outline covers offsets from 396 to 404 and the second line's from 428 to 436. Whether 32 suits the main font's height still has to be checked on screen.

All three passes have to treat the lines alike, otherwise the second line would lack its shadow or outline. I therefore move the DisplayText2 call into one helper that takes an offset, a colour and the last argument, and that issues either one line or two. The passes keep their order and their values 6, 5 and 4. For a single line the coordinates come out the same: the shadow offsets 1 to 5 give y 431 to 435, and the outline still runs from -2 to 6 around 430.

The number of copies needs care. One line is issued 1 + 5 + 36 = 42 times, so 49 characters make at most 2058 glyphs. ESpriteManager draws at most 2730 sprites in a pass and drops the rest. If each glyph is one sprite, which is probably the case, two full lines at 42 copies would need 4116. The dropped sprites would probably be those of the highest layer, which is the white text itself, and that would be worse than the cut I am removing.

So with two lines the outline uses every second row: -2, 0, 2, 4 and 6. That gives 4 * 5 = 20 outline copies and 26 copies in total, and 98 characters then need at most 2548 glyphs, which is below the limit. The outer edges of the outline stay where they were. Gaps could only appear around strokes thinner than two units, and the shadow copies fill part of that area anyway. Single-line text keeps all 36 copies, so its appearance does not change.

A test should pin down the boundary first: a text of 49 characters stays whole in m_szText and queues the same sprites as before. The 53-character example should leave the 47-character first line in m_szText and add sprites for the second line. A text of 60 characters without a space should keep its first 49 in m_szText. Two full lines should stay within kMAX_SPRITES_PER_PASS. Finally, creating the screen with a long text, destroying it and creating it again with a short one should draw a single line.

@@ -1,8 +1,9 @@
 /*
  * Presents a single frame with the localised loading text over the last screen image, using one
  * shared ELoadingScreen object. InitLoadingScreen must create that object first, because its
- * constructor looks up the text and sets the colours; without it DisplayLoadingTextOneshot returns
- * without drawing. The one-shot call sets up the render target, draws the picture, has
+ * constructor looks up the text, splits it into two lines when it is long, and sets the colours;
+ * without it DisplayLoadingTextOneshot returns without drawing. The one-shot call sets up the
+ * render target, draws the picture, has
  * DrawLoadingText issue the text, draws the sprites and presents. DisplayLoadingScreen and
  * HideLoadingScreen are stubs that leave the shared state alone.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Game/GameApp.h"
 #include "Game/GameShaders.h"
@@ -23,6 +25,52 @@
 ELoadingScreen* ELoadingScreen::m_pLoadingScreen = nullptr;
 bool ELoadingScreen::m_bLoadscreenRunning = false;
 float ELoadingScreen::sm_fTextTime = 0.0f;
+
+// Where the last line of the text stands, and how far above it the first of two lines is.
+static const int kTEXT_X = 320;
+static const int kTEXT_Y = 430;
+static const int kLINE_STEP = 32;
+
+// The part of a long text that m_szText has no room for; empty when one line is enough. There is
+// only one shared screen, and its constructor sets this buffer each time.
+static char s_szSecondLine[sizeof(ELoadingScreen::m_szText)] = "";
+
+// Copies the text into two buffers of the given size. A text that fits goes into the first one
+// whole; a longer one is broken at the last space that lets the first line fit, or at the end of
+// the buffer when there is no such space. What the second line cannot hold is cut.
+static void SplitLoadingText(const char* szText, char* szFirst, char* szSecond, size_t size) {
+  const size_t limit = size - 1;
+  szSecond[0] = '\0';
+  if (strlen(szText) <= limit) {
+    snprintf(szFirst, size, "%s", szText);
+    return;
+  }
+  // The search starts one past the last character that fits: a space there loses nothing.
+  size_t cut = limit;
+  while (cut > 0 && szText[cut] != ' ') --cut;
+  if (cut == 0) cut = limit;
+  // Spaces around the break would shift the centred lines.
+  const char* szRest = szText + cut;
+  while (*szRest == ' ') ++szRest;
+  while (cut > 0 && szText[cut - 1] == ' ') --cut;
+  snprintf(szFirst, size, "%.*s", (int)cut, szText);
+  snprintf(szSecond, size, "%s", szRest);
+}
+
+// Issues one copy of the whole text, one line or two, moved by the offset.
+static void DrawLoadingLines(EFont* pFont, const char* szFirst, int iOffsetX, int iOffsetY, const EVec4* pColor,
+                             int iLayer) {
+  const unsigned kCENTRED = 8;
+  const EVec2 scale(1.0f, 1.0f);
+  const float fX = (float)(kTEXT_X + iOffsetX);
+  const float fY = (float)(kTEXT_Y + iOffsetY);
+  if (!s_szSecondLine[0]) {
+    pFont->DisplayText2(fX, fY, szFirst, kCENTRED, pColor, nullptr, &scale, iLayer);
+    return;
+  }
+  pFont->DisplayText2(fX, fY - (float)kLINE_STEP, szFirst, kCENTRED, pColor, nullptr, &scale, iLayer);
+  pFont->DisplayText2(fX, fY, s_szSecondLine, kCENTRED, pColor, nullptr, &scale, iLayer);
+}
 
 ELoadingScreen::ELoadingScreen() : m_pDomain(nullptr) {
   // Opaque white over an opaque black shadow and outline: the text must
@@ -46,8 +94,9 @@
                                  "gGameApp->m_hPixelShaderWipeAdd && gGameApp->m_hPixelShaderWipeSub");
   const char* szText = gGameApp ? gGameApp->LookupLocalizedString("/GLZJ005TO/") : "";
   // The lookup returns a buffer that the next lookup overwrites, so the text is copied. Anything
-  // beyond 49 characters is cut, and the text is fixed until the object is created anew.
-  snprintf(m_szText, sizeof(m_szText), "%s", szText ? szText : "");
+  // beyond 49 characters goes to a second line, and the text is fixed until the object is created
+  // anew.
+  SplitLoadingText(szText ? szText : "", m_szText, s_szSecondLine, sizeof(m_szText));
 }
 
 ELoadingScreen::~ELoadingScreen() {}
@@ -75,11 +124,9 @@
   sm_fTextTime += dt;
   EFont* pFont = gGameApp ? gGameApp->GetFont((unsigned)gGameApp->m_iMainFont) : nullptr;
   if (!pFont) return;
-  const unsigned kCENTRED = 8;
-  const EVec2 scale(1.0f, 1.0f);
-  pFont->DisplayText2(320.0f, 430.0f, m_szText, kCENTRED, &m_vTextColor, nullptr, &scale, 6);
-  for (int y = 431; y <= 435; ++y)
-    pFont->DisplayText2(320.0f, (float)y, m_szText, kCENTRED, &m_vShadowColor, nullptr, &scale, 5);
+  DrawLoadingLines(pFont, m_szText, 0, 0, &m_vTextColor, 6);
+  for (int y = 1; y <= 5; ++y)
+    DrawLoadingLines(pFont, m_szText, 0, y, &m_vShadowColor, 5);
   // One period of the pulse every 1.25 seconds.
   const float d = sinf(sm_fTextTime * 5.0265484f) * 0.5f + 0.5f;
   // d runs from 0 to 1 and weighs the two colours. At time 0 the sine is 0, so d is 0.5 and each
@@ -87,10 +134,12 @@
   // changed.
   const EVec4 pulse = m_vPulseColorB * (1.0f - d) + m_vPulseColorA * d;
   // The offsets run from -2 to 1 across and -2 to 6 down, giving 4 * 9 = 36 copies that surround
-  // the text and its shadow.
+  // the text and its shadow. Two lines take every second row, 4 * 5 = 20 copies: two full lines
+  // of 49 characters would otherwise need more sprites than ESpriteManager draws in a pass.
+  const int iRowStep = s_szSecondLine[0] ? 2 : 1;
   for (int i = -2; i <= 1; ++i)
-    for (int j = -2; j <= 6; ++j)
-      pFont->DisplayText2(320.0f + (float)i, 430.0f + (float)j, m_szText, kCENTRED, &pulse, nullptr, &scale, 4);
+    for (int j = -2; j <= 6; j += iRowStep)
+      DrawLoadingLines(pFont, m_szText, i, j, &pulse, 4);
 }
 
 void ELoadingScreen::DisplayLoadingTextOneshot() {
